The book lookup tests leave parts of the opening book unchecked. Lookups always start at entry 0, and the refusal to train a read-only book goes untested when the suite runs as root. Extend the tests to cover:
- the byte layout of the records, and reading and writing single entries
- lookups that start later in the file
- near-miss broken files, and a book cut short while it is open
- the candidate order, and the choice for Black
- a repeating move beside a usable one
- learning as Black up to the ceiling

Every existing check must stay, and the engine itself must not change.

The lookup test reaches `find_book_entry` through a small lambda that fixes the first index at 0. The function takes `first` and `end`, so half of its range interface is never exercised. If it returned an index relative to `first`, the present lines could not notice, because with `first` at 0 the relative and the absolute index are the same number.

I give the lambda a third parameter that defaults to 0, so the existing calls keep their meaning. For sizes above 512 the test then searches a middle range. With 5000 entries, `first` is 1250 and `last` is 3749, and the entries at 1250, 2500 and 3749 must come back under those same indices. A relative result would give 0 for the first of them. I check only hits here. What a cached key outside the range gives is not stated by the interface, and a test should not invent a rule for it.

The random keys are built inside that test today. Two of the new tests also need books with many entries, so I move the construction into the fixture as `random_entries`. The seed is still the size, so the keys stay the same. Each record now gets counts that depend on its position instead of 1 and 1, which lets a test of single entries detect a read from the wrong slot. The lookup test uses only the keys, so the counts make no difference to it.

The book header declares `book_decode_header`, `book_encode_header` and their entry counterparts, and it documents the file as little-endian. A round trip through the engine's own functions would accept a format that is wrong in both directions. I therefore decode bytes made by `raw_book_bytes`, compare every field, encode the result and compare the bytes again. The integers are made of differing bytes: the key `0x0123456789abcdef`, for example, exposes swapped halves as well as a swapped byte order.

Single entries get a test of their own. `read_book_entry` is documented to return 1 on success, and `write_book_entry` stands directly below it under the same comment, so I take the contract as shared. The test reads entries 599, 0, 300 and 1 out of order, because a read that forgot to seek would pass in ascending order. It then rewrites entry 300 and compares the whole file with the expected bytes, so damage to a neighbouring record shows too. It flushes the stream first, since I have no promise that a single write does so.

The table of broken files has a count of 1000 for a file with one entry, and an entry with only 20 of its 32 bytes. Both are far from the boundary. A check that tolerated one missing byte or one missing entry would still refuse them. The two new rows sit at the edge: the good book without its last byte, and a header that claims 2 entries where the file holds 1. Both must give the same message as their neighbours.

Those rows all concern opening a file. The header also promises that a book that breaks after start-up is reported and turned off, and that the game goes on. I test this by opening a valid book and then cutting the file down to its 68-byte header. One pass reads the last entry directly, and the other asks for a move. Both must return 0 and leave `book_enabled` at 0 and `book_file` null. The position's key must also be the one from before, since the choice probably makes and unmakes moves while it looks them up.

The size of that book matters. A small file can sit entirely in the buffer of the `FILE`, in which case the cut would go unnoticed and the test would depend on the C library. With 9999 entries the file is about 320 kB, and both the last entry and the middle of the file lie far beyond a usual buffer. I check that the report is not empty but not its wording, because the header does not fix the text.

For the choice I add a position with Black to move. The counts sit in `black_wins`, and the entry for d5 has 30 games that White won. The expected weights follow the same arithmetic as for White: ten wins give 19, three wins with a last win give 10, and five wins with a last loss give 1. The total is 30, so the table must show 63.33%, 33.33% and 3.33%. I pick this total on purpose, because these values read the same whether the code rounds or truncates. Code that counted White's wins would list d5 alone.

`sort_book_candidates` gets a direct test because it moves two parallel arrays. An error that sorts the candidates but not the moves would play a move under another move's weight. Each move and each `played` count is derived from the weight, so a broken pairing shows at once. The arrays hold eight elements and the count is seven. The eighth has the largest weight, 2000, so a sort that ran past its count would pull it to the front.

The repetition test has a single book move, Ng1, and expects no choice. That also passes if one repeating move wrongly made the engine give up on every candidate. I first open a book that holds e4 beside Ng1, where Ng1 has 50 wins against 3. The present lines never ask that question. The new ones expect e4 and no row for Ng1. The original case follows unchanged, with Ng1 alone and the result 0.

The new learning test plays Black and lets Black win. The entry for e5 starts at 198000, so the step has to be cut at the ceiling of 200000, and the text must show 3.96==>4.00. It also starts with `BOOK_LAST_LOST`, which the win must replace. The entry for Nc6 goes from 50000 to 55000, while the opponent's e4 stays untouched. Afterwards I compare every byte outside the learn value and the flags, because training has no business in the header or the game counts. A final step uses ratings of 1650 and 1500. That gap is exactly 150, and as far as I know only gaps beyond it are ignored. I check that the value rises but not by how much.

The read-only check runs only when `geteuid()` is not 0, since root can write to a file with mode 0444. In a container that runs as root it therefore tests nothing. Setting `book_settings.book_read_only` directly covers the refusal for every user, and the check with the file mode stays behind it. I use a win there instead of a loss, because the entry already stands at the floor of 12500. Another loss would leave that value in place and hide a book that was still being trained.

Some things I leave out deliberately. The weight that `BOOK_MARK_VERY_GOOD` gives and the order of equal weights are not stated by the interface, so fixing numbers for them would only copy current behaviour. No engine code changes. The tests call functions that the book headers already declare, and the only new include is `<filesystem>`, for cutting the file.

@@ -1,7 +1,9 @@
-// Opening and looking up hand-made books, the weighted choice and its table,
-// learning written back into the file, and broken files that must leave the
-// engine without a book instead of crashing it.
+// Opening and looking up hand-made books, the records' byte layout, the
+// weighted choice and its table, learning written back into the file, and
+// files broken at the start or during play that must leave the engine without
+// a book instead of crashing it.
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <random>
 #include <sys/stat.h>
@@ -38,6 +40,12 @@
     return out;
 }
 
+// An engine record in the form the independent reader gives.
+RawEntry raw_entry(const BookEntry& e)
+{
+    return {book_entry_key(&e), e.played, e.white_wins, e.black_wins, e.draws, e.learn, e.flags};
+}
+
 struct BookLookup : BookTest {
     BookLookup()
     {
@@ -58,6 +66,20 @@
         write_file("t.bok", raw_book_bytes(entries));
         return quiet([] { return open_book("t.bok"); }, &opened_text);
     }
+    // Entries under random keys, in the file's order, with differing counts.
+    static std::vector<RawEntry> random_entries(int size)
+    {
+        std::mt19937_64 rng(size);
+        std::set<uint64_t> keys;
+        while (int(keys.size()) < size)
+            keys.insert(rng() | 2); // never 0, 1 or 5, which the lookups must miss
+        std::vector<RawEntry> entries;
+        for (uint64_t k : keys) {
+            const uint32_t n = uint32_t(entries.size());
+            entries.push_back({k, n + 1, n, 1});
+        }
+        return entries;
+    }
     void play(const std::vector<const char*>& moves)
     {
         for (const char* san : moves) {
@@ -79,19 +101,13 @@
 
 TEST_F(BookLookup, FindsEveryKeyAndNothingElse)
 {
-    auto find = [this](uint64_t key, int end) {
-        return *pos->key_top = key, find_book_entry(pos, 0, end);
+    auto find = [this](uint64_t key, int end, int first = 0) {
+        return *pos->key_top = key, find_book_entry(pos, first, end);
     };
     // Up to 512 entries: one linear scan; beyond: the binary search and its cache.
     for (int size : {0, 1, 512, 513, 5000, 9999}) {
         SCOPED_TRACE(size);
-        std::mt19937_64 rng(size);
-        std::set<uint64_t> keys;
-        while (int(keys.size()) < size)
-            keys.insert(rng() | 2); // never 0 and never the probe keys below
-        std::vector<RawEntry> entries;
-        for (uint64_t k : keys)
-            entries.push_back({k, 1, 1});
+        const std::vector<RawEntry> entries = random_entries(size);
         ASSERT_EQ(open_entries(entries), 0) << opened_text;
         const uint32_t probes = book_stream.book_cache_probes;
         for (int i = 0; i < size; i += 1 + size / 300)
@@ -109,8 +125,53 @@
             EXPECT_EQ(book_stream.book_cache_hits - hits_then,
                       book_stream.book_cache_probes - probes_then);
             EXPECT_GT(book_stream.book_cache_probes, probes_then);
+            // A range that starts later still answers with indices into the file.
+            const int first = size / 4, last = size - size / 4 - 1;
+            for (int i : {first, size / 2, last})
+                EXPECT_EQ(find(entries[i].key, last + 1, first), i);
         }
     }
+}
+
+TEST_F(BookLookup, RecordsFollowTheByteLayout)
+{
+    // The bytes of each integer differ, so a swapped byte or field shows.
+    const RawEntry raw = {0x0123456789abcdef, 0x10203040, 0x11213141, 0x12223242,
+                          0x13233343,         0x14243444, 0x15253545};
+    const std::string bytes = raw_book_bytes({raw}, "0.3", 0x01020304);
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    BookHeader header = {};
+    book_decode_header(data, &header);
+    EXPECT_STREQ(header.version, BOOK_VERSION);
+    EXPECT_STREQ(header.created, "Mon Jan  1 00:00:00 2024");
+    EXPECT_EQ(header.entry_count, 0x01020304);
+    EXPECT_EQ(header.depth, 10);
+    BookEntry entry = {};
+    book_decode_entry(data + BOOK_HEADER_SIZE, &entry);
+    EXPECT_EQ(raw_entry(entry), raw);
+    unsigned char again[BOOK_HEADER_SIZE + BOOK_ENTRY_SIZE] = {};
+    ASSERT_EQ(bytes.size(), sizeof(again));
+    book_encode_header(&header, again);
+    book_encode_entry(&entry, again + BOOK_HEADER_SIZE);
+    EXPECT_EQ(memcmp(again, data, sizeof(again)), 0);
+}
+
+TEST_F(BookLookup, EntriesAreReadAndWrittenInPlace)
+{
+    std::vector<RawEntry> entries = random_entries(600);
+    ASSERT_EQ(open_entries(entries), 0) << opened_text;
+    BookEntry entry = {};
+    for (int i : {599, 0, 300, 1}) {
+        ASSERT_EQ(read_book_entry(i, &entry), 1) << i;
+        EXPECT_EQ(raw_entry(entry), entries[i]);
+    }
+    // Rewriting one entry leaves every other byte of the file alone.
+    ASSERT_EQ(read_book_entry(300, &entry), 1);
+    entry.learn = entries[300].learn = 70000;
+    entry.flags = entries[300].flags = BOOK_MARK_VERY_GOOD | BOOK_LAST_LOST;
+    ASSERT_EQ(write_book_entry(300, &entry), 1);
+    ASSERT_EQ(fflush(book_stream.book_file), 0);
+    EXPECT_TRUE(read_text("t.bok") == raw_book_bytes(entries));
 }
 
 TEST_F(BookLookup, BrokenFilesLeaveNoBook)
@@ -125,7 +186,9 @@
         {"empty", "b.bok", "", invalid},
         {"half header", "b.bok", good.substr(0, 40), invalid},
         {"truncated entries", "b.bok", good.substr(0, 68 + 20), invalid},
+        {"last byte missing", "b.bok", good.substr(0, good.size() - 1), invalid},
         {"count too large", "b.bok", raw_book_bytes({{7}}, "0.3", 1000), invalid},
+        {"count one too large", "b.bok", raw_book_bytes({{7}}, "0.3", 2), invalid},
         {"negative count", "b.bok", raw_book_bytes({{7}}, "0.3", -4), invalid},
         {"other version", "b.bok", raw_book_bytes({{7}}, "0.2"),
          "Fatal: cannot use book version 0.2, expecting 0.3; playing on without a book"},
@@ -151,6 +214,29 @@
     write_file("b.bok", good + "xyz");
     EXPECT_EQ(quiet([] { return open_book("b.bok"); }), 0);
     EXPECT_EQ(quiet([&] { return choose_book_move(pos); }), parse_move(pos, "e4"));
+}
+
+TEST_F(BookLookup, BookCutShortDuringPlayIsTurnedOff)
+{
+    const uint64_t key = *pos->key_top;
+    for (const bool choosing : {false, true}) {
+        SCOPED_TRACE(choosing);
+        book_settings.book_enabled = 1;
+        // Far more entries than the stream buffers, so the next read meets the cut.
+        ASSERT_EQ(open_entries(random_entries(9999)), 0) << opened_text;
+        std::filesystem::resize_file("t.bok", BOOK_HEADER_SIZE);
+        BookEntry entry = {};
+        auto use_book = [&] {
+            return choosing ? choose_book_move(pos) : read_book_entry(9998, &entry);
+        };
+        std::string text;
+        EXPECT_EQ(quiet(use_book, &text), 0);
+        EXPECT_NE(text, "");
+        EXPECT_EQ(book_settings.book_enabled, 0);
+        EXPECT_EQ(book_stream.book_file, nullptr);
+        EXPECT_EQ(*pos->key_top, key);
+        EXPECT_EQ(choose_book_move(pos), 0);
+    }
 }
 
 TEST_F(BookLookup, ChoiceWeighsRecordsMarksAndLearning)
@@ -196,12 +282,58 @@
     EXPECT_GT(seen["b3"], 0);
 }
 
+TEST_F(BookLookup, ChoiceForBlackCountsBlackWins)
+{
+    play({"e4"});
+    ASSERT_EQ(open_entries({
+                  {key_after({"e4", "e5"}), 10, 0, 10, 0, 50000, 0},            // 2*10 -> 19
+                  {key_after({"e4", "d5"}), 30, 30, 0, 0, 50000, 0},            // no own wins -> 0
+                  {key_after({"e4", "a6"}), 3, 0, 3, 0, 50000, BOOK_LAST_WON},  // 5 * 2 -> 10
+                  {key_after({"e4", "b6"}), 5, 0, 5, 0, 50000, BOOK_LAST_LOST}, // 9 / 8 -> 1
+              }),
+              0);
+    std::string table;
+    const Move m = quiet([&] { return choose_book_move(pos); }, &table);
+    // Total 19 + 10 + 1 = 30.
+    for (const char* row : {" e5          10    63.33%", " a6           3    33.33%",
+                            " b6           5     3.33%"})
+        EXPECT_NE(table.find(row), std::string::npos) << row << "\n" << table;
+    EXPECT_EQ(table.find("d5"), std::string::npos) << table;
+    EXPECT_NE(table.find(std::string("* ") + format_move_san(pos, m)), std::string::npos) << table;
+}
+
+TEST_F(BookLookup, CandidatesAreSortedWithTheirMoves)
+{
+    // The last candidate lies beyond the count and must stay where it is.
+    std::vector<Move> moves;
+    std::vector<BookCandidate> candidates;
+    for (int weight : {3, 40, 0, 17, 1000, 5, 16, 2000}) {
+        BookCandidate c = {};
+        c.entry.played = uint32_t(weight + 2), c.weight = weight;
+        moves.push_back(weight + 1);
+        candidates.push_back(c);
+    }
+    sort_book_candidates(int(moves.size()) - 1, moves.data(), candidates.data());
+    std::vector<int> weights;
+    for (size_t i = 0; i < moves.size(); i++) {
+        weights.push_back(candidates[i].weight);
+        EXPECT_EQ(moves[i], candidates[i].weight + 1);
+        EXPECT_EQ(candidates[i].entry.played, uint32_t(candidates[i].weight + 2));
+    }
+    EXPECT_EQ(weights, (std::vector<int>{1000, 40, 17, 16, 5, 3, 0, 2000}));
+}
+
 TEST_F(BookLookup, PositionsThatRepeatWeighNothing)
 {
-    // The only book move, Ng1, returns to a position the game already had.
+    // Ng1 returns to a position the game already had: a lesser move is preferred.
     play({"Nf3", "Nf6", "Ng1", "Ng8", "Nf3", "Nf6"});
-    ASSERT_EQ(open_entries({{key_after({"Nf3", "Nf6", "Ng1"}), 50, 50}}), 0);
+    const RawEntry ng1 = {key_after({"Nf3", "Nf6", "Ng1"}), 50, 50};
+    ASSERT_EQ(open_entries({ng1, {key_after({"Nf3", "Nf6", "e4"}), 3, 3}}), 0);
     std::string text;
+    EXPECT_EQ(quiet([&] { return choose_book_move(pos); }, &text), parse_move(pos, "e4"));
+    EXPECT_EQ(text.find("Ng1"), std::string::npos) << text;
+    // As the only book move it leaves nothing to choose.
+    ASSERT_EQ(open_entries({ng1}), 0);
     EXPECT_EQ(quiet([&] { return choose_book_move(pos); }, &text), 0);
     EXPECT_EQ(text.find("Move"), std::string::npos);
     EXPECT_NE(text.find("Book: cache"), std::string::npos);
@@ -242,6 +374,35 @@
     EXPECT_EQ(learn_state(), after_loss);
 }
 
+TEST_F(BookLookup, LearningAsBlackClampsAtTheCeilingAndKeepsTheCounts)
+{
+    const uint64_t e4 = key_after({"e4"}), e5 = key_after({"e4", "e5"}),
+                   nc6 = key_after({"e4", "e5", "Nf3", "Nc6"});
+    ASSERT_EQ(open_entries({{e4, 9, 5, 3, 1, 50000, 0},
+                            {e5, 8, 4, 3, 1, 198000, BOOK_LAST_LOST},
+                            {nc6, 7, 1, 4, 2, 50000, 0}}),
+              0);
+    const std::string before = read_text("t.bok");
+    play({"e4", "e5", "Nf3", "Nc6"});
+    EXPECT_NE(learn(BLACK, RESULT_BLACK_WON).find("e5! (3.96==>4.00)"), std::string::npos);
+    EXPECT_EQ(learn_state(), (LearnState{{e4, {50000, 0}},
+                                         {e5, {200000, BOOK_LAST_WON}},
+                                         {nc6, {55000, BOOK_LAST_WON}}}));
+    // Outside the learn value and the flags, an entry's last 8 bytes, nothing changes.
+    const std::string after = read_text("t.bok");
+    ASSERT_EQ(after.size(), before.size());
+    for (int at = 0; at < int(after.size()); at++) {
+        if (at < BOOK_HEADER_SIZE || (at - BOOK_HEADER_SIZE) % BOOK_ENTRY_SIZE < 24) {
+            EXPECT_EQ(after[at], before[at]) << at;
+        }
+    }
+    // A rating gap of exactly 150 still teaches.
+    pos->game->own_rating = 1650;
+    pos->game->opponent_rating = 1500;
+    EXPECT_EQ(learn(BLACK, RESULT_BLACK_WON).find("Ignore learning"), std::string::npos);
+    EXPECT_GT(learn_state()[nc6].first, 55000u);
+}
+
 TEST_F(BookLookup, LearningStopsAfterThreeMissesAndClampsAtTheFloor)
 {
     // White's first move is in the book, the next three miss it, and the
@@ -253,7 +414,14 @@
     EXPECT_EQ(learn(WHITE, RESULT_BLACK_WON),
               "Learning from result\nLearning: a3? (0.26==>0.25) a6 b6 c6\n");
     EXPECT_EQ(learn_state(), (LearnState{{late, {50000, 0}}, {first, {12500, BOOK_LAST_LOST}}}));
-    // A read-only book is used but not trained.
+    // A read-only book is used but not trained, not even by a win, which
+    // would lift the value off the floor.
+    const LearnState trained = learn_state();
+    book_settings.book_read_only = 1;
+    EXPECT_EQ(learn(WHITE, RESULT_WHITE_WON), "Book learning disabled\n");
+    EXPECT_EQ(learn_state(), trained);
+    book_settings.book_read_only = 0;
+    // A file without write permission is opened that way (root may always write).
     chmod("t.bok", 0444);
     if (geteuid() != 0) {
         ASSERT_EQ(quiet([] { return open_book("t.bok"); }, &opened_text), 0);
